`ico` rejects every picture that is not exactly 32 x 32 pixels, so a symbol drawn on a smaller grid, such as 16 x 16 or 24 x 24, has to be redrawn or padded by hand before it can become an icon. Smaller pictures should be accepted. They should be enlarged by the largest whole factor that still fits, without blending colours, and centred with a transparent margin. The file still holds one 32 x 32 image. Icons made from 32 x 32 pictures must stay byte for byte the same, and empty or larger pictures must still be refused with today's error.

`ico` starts by comparing `bild.size()` with `QSize(seite, seite)`, where `seite` is 32, and throws `std::invalid_argument` on any difference. The test is an exact one, so a 16 x 16 picture is refused in the same way as a 300 x 200 one. For the larger picture that is reasonable, because information would have to be thrown away. For the smaller one nothing has to be lost, and the refusal only moves work to whoever draws the symbol.

The cause is that the function uses one pair of coordinates for two things. The loops run `x` and `y` over the 32 x 32 square that the file stores, and they pass the same `x` and `y` straight to `bild.pixel`. Under that arrangement the picture must have the size of the stored square. If I separate the stored square from the picture that lies in it, the loops can keep their shape and the picture can be smaller.

The stored side itself should stay at 32. The declaration of `ico` promises an icon holding one 32 x 32 image at 4 bits per pixel, and writing a 16 x 16 icon for a 16 x 16 picture would break that promise. It would also need padding for the rows: at 32 pixels the colour rows take 16 bytes and the mask rows take 4, both already whole 32-bit words, so the loops write no padding today. Fitting the picture into the fixed square keeps the byte counts and the directory entry as they are.

For the enlargement I want whole factors and plain repetition of pixels. `palettenindex` throws for any opaque colour outside the 16 standard ones, and a smooth scaling would mix neighbouring colours into values that are mostly not in that palette. It would also produce partly transparent edges, while the mask has a single bit per pixel. Repeating each pixel in a square block creates no new colour and no new alpha value, so a picture that satisfies the palette rule before the enlargement still satisfies it afterwards.

The factor is the smaller of `ikonenseite / width` and `ikonenseite / height` in integer division. This gives 2 for a 16 x 16 picture, 1 for a 24 x 24 one and 4 for an 8 x 8 one. The same factor applies in both directions, so the proportions are kept. The division also answers the question of what to refuse: as soon as one side is above 32, one quotient is 0, and so is the minimum. An empty picture has to be caught before the division, because its width or height would be the divisor.

A factor of 0 therefore means that the picture does not fit, and that is the one case in which I throw. I keep the type `std::invalid_argument` and the text "an icon is 32 x 32 pixels". The text still describes the format correctly, and a caller that handles the error today sees the same one for an empty or oversized picture. The only input whose outcome changes is a non-empty picture with no side above 32 and at least one side below it.

Not every size fills the square, so the enlarged picture needs a position. I centre it by halving the remaining space in each direction. When that space is odd, integer division leaves the extra pixel at the right or at the bottom. A 9 x 9 picture, for example, is enlarged by 3 to 27 x 27, which leaves 5 pixels: 2 at the left and top, and 3 at the right and bottom. That rule deserves a comment, since it is otherwise an accident of the division.

The margin has to be transparent, and the existing code already handles such pixels. `palettenindex` returns 0 for a pixel with alpha 0, and the mask loop sets the bit for the same condition. If the lookup returns `qRgba(0, 0, 0, 0)` outside the picture, both loops write the right values without a special branch of their own.

I considered copying the picture into a new 32 x 32 `QImage` and leaving the loops almost untouched. That works, but it means choosing an image format, filling it and copying pixels only to read each of them back. A small class, `Ikonenflaeche`, which holds the picture, the factor and a `QRect`, answers the same question directly: which pixel lies at this place of the icon? Its constructor does the refusal, so no object with a factor of 0 can exist and the division in `pixel` is safe. The `QRect::contains` check comes before the subtraction, so the lookup never divides a negative offset, which would round towards zero and repeat the edge of the picture in the margin.

Take a 16 x 16 picture. Under the present lines its size differs from `QSize(32, 32)`, and the call throws before a byte is written. Under the new lines the factor is 2, the field starts at (0, 0) and covers the whole square, and the picture's pixel (5, 3) appears at the four places (10, 6), (11, 6), (10, 7) and (11, 7). There is no margin, so the mask has exactly the bits that come from transparent pixels of the picture.

Now take a 24 x 24 picture that is opaque red throughout, which is index 9 in the palette. Today this throws as well. Afterwards the factor is 1 and the margin is 4 pixels on each side. A colour row through the picture is two zero bytes, twelve bytes of 0x99 and two zero bytes, and its mask row is 0xf0, 0x00, 0x00, 0x0f. A row in the margin consists of zero bytes in the colour part and of four 0xff bytes in the mask.

For a 32 x 32 picture the factor is 1 and the field begins at (0, 0), so `pixel(x, y)` returns `bild.pixel(x, y)` for every place in the icon. The generator calls `ico(symbol)` when it writes its icon files, and since the present check lets only 32 x 32 pictures through, the icons it can write today keep their bytes. Partly transparent pixels are also treated as before: their alpha reaches the mask test unchanged, and only alpha 0 sets a bit.

The side length is now needed by the fitting code as well as by `ico`, so it moves from a local constant to `ikonenseite` beside the header sizes. The row sizes, the two size bytes of the directory entry, the image header and the loops then all read the same constant. The longer expression in the colour loop no longer fits comfortably on a line, so I name the two palette indices before combining them into a byte. `<QRect>` has to be included, while `std::min` comes from `<algorithm>`, which is included already.

A test should pin the 32 x 32 result byte for byte, and compare a 16 x 16 picture with the same picture doubled by hand. It should check the 24 x 24 rows above, one size with an odd margin such as 9 x 9, and one picture that is not square: 32 x 16 gets factor 1 and starts at row 8. For the refusals, an empty picture and a 33 x 32 one should both throw `std::invalid_argument`. If an existing test provokes the exception with a smaller picture, it would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "palette.h"
 
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr quint32 dateikopfbytes = 14;
 constexpr quint32 infokopf = 40;
 constexpr quint32 infokopfMitFeldern = 108;
+
+// Width and height of the one image an icon holds.
+constexpr int ikonenseite = 32;
 
 enum Kompression : quint32 { unkomprimiert = 0, bitfelder = 3 };
 
@@ -55,6 +59,51 @@
 
 // Rows of every bitmap are padded to whole 32-bit words.
 int zeilenbytes(int breite, int bits) { return (breite * bits + 31) / 32 * 4; }
+
+// The largest whole factor by which a picture can be enlarged and still fit into an icon; 0 if
+// the picture is empty or larger than the icon.
+int ikonenfaktor(QSize groesse)
+{
+    if (groesse.isEmpty())
+        return 0;
+    return std::min(ikonenseite / groesse.width(), ikonenseite / groesse.height());
+}
+
+// The middle of the icon, for a picture of this size. Where the margins cannot be equal, the
+// right and the lower one are a pixel wider.
+QRect ikonenfeld(QSize groesse)
+{
+    const QPoint ecke((ikonenseite - groesse.width()) / 2, (ikonenseite - groesse.height()) / 2);
+    return QRect(ecke, groesse);
+}
+
+// The square an icon stores, with the picture in its middle and a transparent margin around it.
+// A smaller picture is enlarged by repeating its pixels: blending them would give colours outside
+// the palette and edges that the one-bit mask cannot hold.
+class Ikonenflaeche
+{
+public:
+    explicit Ikonenflaeche(const QImage &bild)
+        : m_bild(bild), m_faktor(ikonenfaktor(bild.size())),
+          m_feld(ikonenfeld(bild.size() * m_faktor))
+    {
+        if (m_faktor == 0)
+            throw std::invalid_argument("an icon is 32 x 32 pixels");
+    }
+
+    // The pixel at a place of the icon, not of the picture.
+    QRgb pixel(int x, int y) const
+    {
+        if (!m_feld.contains(x, y))
+            return qRgba(0, 0, 0, 0);
+        return m_bild.pixel((x - m_feld.x()) / m_faktor, (y - m_feld.y()) / m_faktor);
+    }
+
+private:
+    QImage m_bild;
+    int m_faktor;
+    QRect m_feld; // what the enlarged picture covers
+};
 
 } // namespace
 
@@ -100,12 +149,10 @@
 
 QByteArray ico(const QImage &bild)
 {
-    constexpr int seite = 32;
-    if (bild.size() != QSize(seite, seite))
-        throw std::invalid_argument("an icon is 32 x 32 pixels");
-    const int farbzeile = zeilenbytes(seite, 4);
-    const int maskenzeile = zeilenbytes(seite, 1);
-    const quint32 bildbytes = quint32((farbzeile + maskenzeile) * seite);
+    const Ikonenflaeche flaeche(bild);
+    const int farbzeile = zeilenbytes(ikonenseite, 4);
+    const int maskenzeile = zeilenbytes(ikonenseite, 1);
+    const quint32 bildbytes = quint32((farbzeile + maskenzeile) * ikonenseite);
     constexpr quint32 verzeichnis = 6 + 16;
     const quint32 ressourcenbytes = infokopf + quint32(palette.size()) * 4 + bildbytes;
 
@@ -113,8 +160,8 @@
     u16(daten, 0); // reserved
     u16(daten, 1); // icon
     u16(daten, 1); // one image
-    daten.append(char(seite));
-    daten.append(char(seite));
+    daten.append(char(ikonenseite));
+    daten.append(char(ikonenseite));
     daten.append(char(palette.size()));
     daten.append('\0'); // reserved
     u16(daten, 1);      // planes
@@ -123,23 +170,25 @@
     u32(daten, verzeichnis);
 
     // The image's header counts the colour rows and the mask rows together: twice the height.
-    informationskopf(daten, seite, 2 * seite, 4, bildbytes);
+    informationskopf(daten, ikonenseite, 2 * ikonenseite, 4, bildbytes);
     for (QRgb farbe : palette) {
         daten.append(char(qBlue(farbe)));
         daten.append(char(qGreen(farbe)));
         daten.append(char(qRed(farbe)));
         daten.append('\0');
     }
-    for (int y = seite - 1; y >= 0; --y) {
-        for (int x = 0; x < seite; x += 2)
-            daten.append(
-                char(palettenindex(bild.pixel(x, y)) << 4 | palettenindex(bild.pixel(x + 1, y))));
+    for (int y = ikonenseite - 1; y >= 0; --y) {
+        for (int x = 0; x < ikonenseite; x += 2) {
+            const int links = palettenindex(flaeche.pixel(x, y)); // the upper half of the byte
+            const int rechts = palettenindex(flaeche.pixel(x + 1, y));
+            daten.append(char(links << 4 | rechts));
+        }
     }
-    for (int y = seite - 1; y >= 0; --y) {
-        for (int x = 0; x < seite; x += 8) {
+    for (int y = ikonenseite - 1; y >= 0; --y) {
+        for (int x = 0; x < ikonenseite; x += 8) {
             char maske = 0; // the leftmost pixel is the top bit
             for (int i = 0; i < 8; ++i) {
-                if (qAlpha(bild.pixel(x + i, y)) == 0)
+                if (qAlpha(flaeche.pixel(x + i, y)) == 0)
                     maske = char(maske | 0x80 >> i);
             }
             daten.append(maske);
